The lobby room tests wait by asking for the same state again after every round of frames. Each time, the checks on the player rows copy every row into a fresh list of strings, often only to count them. The check on the newest chat line likewise copies the whole chat box to read its last line. This repeated work grows with the number of peers, rows and lines. Make these waits, and the lookup of a single row, inspect the room without building such lists. Keep what counts as a row or shown line, and keep every existing check.

The hot path here is the condition that a test passes to Step. Step evaluates that condition before each round of frames, for up to 3000 rounds, and once more at the end. Whatever the condition allocates is therefore allocated again on every round, multiplied by the number of peers it asks about.

Rows is what six of these conditions call. For each peer it walks the children of LobbyPlayerList, joins the player name, a colon and the button label into a new string, and returns a vector of those strings. That suits a failure message or an EXPECT_EQ, where the text itself matters. It is wasteful as a polling primitive.

The wait in RoomOfThree shows this most plainly, because it only calls size() on the results. Suppose the host and the first client already list three players while the second client lists two. The present condition builds three vectors holding eight joined strings, reads three sizes and throws everything away. With a function that only counts, the same round visits the same eight rows and creates no string.

The waits for exact rows have a second cost. The one for the host's first row, and the one after the first kick, write the expected std::vector<std::string> inside the lambda, so the expected strings are constructed on every round as well. I construct them once before the wait and let the lambda refer to them.

For the comparison I want a function that takes the expected list and checks each live row against its entry in place. Take the expected text "Alice:KICK" and a row whose name is "Alice" and whose label is "KICK". The present code concatenates these into a temporary string and then compares. The new code checks that the expected length is 5 + 1 + 4, that the text starts with the name, that a colon follows at index 5, and that it ends with the label. The answer is the same without the temporary.

The length check is what makes this exact. For a row with an empty label, such as "Alice:" in a client's room, the expected length is 6, so "Alice:KICK" with its 10 characters is refused before any prefix is examined. Without the length test, a prefix and a suffix comparison could accept text with extra characters in between. Checking the length first also means that the index used for the colon is always inside the text.

The list comparison must also be exact in both directions. If there are more live rows than expected entries, the walk stops at the first surplus row and the result is false. If there are fewer, every visited row may match, but the number matched falls short of the expected size, so the result is still false. This is what equality of two vectors gives today.

Several functions now need the same traversal, so I put it in one place, VisitRows, with a visitor that can stop it early. It keeps the two rules that Rows applies: a child that is being destroyed is skipped, because each poll rebuilds the rows, and a child without a LobbyPlayer is not a row. It also keeps the guard for a room that is missing while the menu scene reloads, which reads as no rows and lets the wait try again.

Row is not polled, but it collects every live child into a vector just to return one element, and it repeats the traversal with slightly different rules. It stores a null for a child without a LobbyPlayer, where Rows leaves that child out. Moving it onto the shared walk lets it stop at the requested row and makes its index agree with the position in Rows. The tests dereference its results directly and treat the indices as player positions, so they already rely on that agreement. Too few rows still give null.

NewestLine has the same problem in the chat box. It asks ChatLines for a copy of every shown line and then keeps only the last one. With forty shown lines, the present code copies forty strings and then copies the last again. Walking the children from the end and returning at the first shown line copies one string. Hidden children are still skipped, and an absent chat, an absent Content or an empty box still gives an empty string.

ChatLines stays, because the chat test compares the number of lines before and after a long run of frames. The rule for what counts as a shown line moves into a small helper that both functions use, so the backward and the forward walk cannot drift apart on hidden lines.

I considered caching the result of Rows between rounds, but the lobby poll destroys and rebuilds the rows, so a cache would need to know when that happened, and a stale answer would defeat the purpose of waiting. Checking less often would also reduce the work, but it would change the moment at which a test sees a state, and some tests act on a row directly after the wait. Reading the live objects on every round keeps the timing as it is.

Rows itself keeps its result and remains the readable form for assertions. In the test with three peers I compare it against the expected client lists right after the wait, so the in-place comparison is confirmed by the full strings. That test should also pin down what the new comparison refuses: the host's rows against the clients' labels, against a list that is one entry short, and against a list with one entry too many. No frame runs in between, so the rows are the ones the wait has just accepted.

The gain should be kept in proportion. Each round also steps every world and sleeps for a millisecond, and that probably dominates the wall time, so I make no claim about how much faster the suite becomes. What goes away is allocation and copying that serves no check. All of it stays inside the test fixture and its tests, so the game's behaviour is untouched.

@@ -102,7 +102,7 @@
     JoinRoom(second);
     // Three rows everywhere mean more than three lobby members: a row also needs the player in the
     // session, so all the connections are up.
-    ASSERT_TRUE(Step([&] { return Rows(host).size() == 3 && Rows(first).size() == 3 && Rows(second).size() == 3; }));
+    ASSERT_TRUE(Step([&] { return RowCount(host) == 3 && RowCount(first) == 3 && RowCount(second) == 3; }));
   }
   // Joins the host's lobby as the server browser does, and opens the room.
   void JoinRoom(MenuTestWorld& peer) {
@@ -112,31 +112,78 @@
     ASSERT_TRUE(Await(RelayManager::instance.Get()->JoinLobby(lobbyId_, false)));
     Room().Onlobbyjoined();
   }
-  // Each row as "name:button label".
+  // Calls visit with each live row of the current world's room, in list order, until visit returns
+  // false. Gives false when visit stopped the walk. Call it inside a World::Scope.
+  template <class F>
+  static bool VisitRows(F&& visit) {
+    // The room can be missing while the menu scene reloads; that reads as no rows, so a waiting
+    // Step simply tries again.
+    if (!ServerLobbyUi::instance.Get()) return true;
+    for (platform::Transform* child : Room().LobbyPlayerList->Children()) {
+      // Each poll destroys and rebuilds the rows, and the old ones can still be children at this
+      // moment. Without the check players would be listed twice.
+      if (child->gameObject().IsBeingDestroyed()) continue;
+      auto* row = child->gameObject().GetComponent<LobbyPlayer>();
+      if (row && !visit(*row)) return false;
+    }
+    return true;
+  }
+  // True when text is exactly "name:label", found without building the joined string. The length
+  // is compared first, so the colon's index is always inside the text.
+  static bool IsRowText(std::string_view text, std::string_view name, std::string_view label) {
+    return text.size() == name.size() + 1 + label.size() && text.starts_with(name) && text[name.size()] == ':' &&
+           text.ends_with(label);
+  }
+  // Each row as "name:button label". It copies every row, so waits use RowCount or RowsAre, which
+  // Step can ask on every round without allocating.
   std::vector<std::string> Rows(MenuTestWorld& peer) {
     return On(peer, [] {
       std::vector<std::string> rows;
-      // The room can be missing while the menu scene reloads; that reads as no rows, so a waiting
-      // Step simply tries again.
-      if (!ServerLobbyUi::instance.Get()) return rows;
-      for (platform::Transform* child : Room().LobbyPlayerList->Children()) {
-        auto* row = child->gameObject().GetComponent<LobbyPlayer>();
-        // Each poll destroys and rebuilds the rows, and the old ones can still be children at this
-        // moment. Without the check players would be listed twice.
-        if (row && !child->gameObject().IsBeingDestroyed()) rows.push_back(row->PlayerName->text + ":" + row->ButtonText->text);
-      }
+      VisitRows([&](const LobbyPlayer& row) {
+        rows.push_back(row.PlayerName->text + ":" + row.ButtonText->text);
+        return true;
+      });
       return rows;
+    });
+  }
+  // The same as Rows(peer).size().
+  std::size_t RowCount(MenuTestWorld& peer) {
+    return On(peer, [] {
+      std::size_t count = 0;
+      VisitRows([&](const LobbyPlayer&) {
+        ++count;
+        return true;
+      });
+      return count;
+    });
+  }
+  // The same as Rows(peer) == expected, but it stops at the first row that differs. Build expected
+  // outside the waiting lambda, or every round builds it again.
+  bool RowsAre(MenuTestWorld& peer, const std::vector<std::string>& expected) {
+    return On(peer, [&] {
+      std::size_t matched = 0;
+      const bool allMatch = VisitRows([&](const LobbyPlayer& row) {
+        if (matched == expected.size()) return false;
+        if (!IsRowText(expected[matched], row.PlayerName->text, row.ButtonText->text)) return false;
+        ++matched;
+        return true;
+      });
+      // Fewer rows than expected all match, so the number decides as well.
+      return allMatch && matched == expected.size();
     });
   }
   // Null when there are too few rows. The pointer lasts only until the next poll rebuilds the
   // list, so use it before running more frames.
   LobbyPlayer* Row(MenuTestWorld& peer, std::size_t index) {
-    return On(peer, [&]() -> LobbyPlayer* {
-      std::vector<LobbyPlayer*> rows;
-      for (platform::Transform* child : Room().LobbyPlayerList->Children()) {
-        if (!child->gameObject().IsBeingDestroyed()) rows.push_back(child->gameObject().GetComponent<LobbyPlayer>());
-      }
-      return index < rows.size() ? rows[index] : nullptr;
+    return On(peer, [&] {
+      LobbyPlayer* found = nullptr;
+      std::size_t place = 0;
+      VisitRows([&](LobbyPlayer& row) {
+        if (place++ < index) return true;
+        found = &row;
+        return false;
+      });
+      return found;
     });
   }
   // The notice a peer was sent back to the menu with; empty while it is still in the room.
@@ -150,8 +197,22 @@
   }
   // The newest line in the room's chat box; empty while it has none.
   std::string NewestLine(MenuTestWorld& peer) {
-    const std::vector<std::string> lines = ChatLines(peer);
-    return lines.empty() ? std::string() : lines.back();
+    return On(peer, []() -> std::string {
+      Chat* chat = Chat::instance.Get().Get();
+      if (!chat || !chat->Content) return {};
+      // Walks from the end, so a wait copies one line per round and not the whole box.
+      const std::vector<platform::Transform*>& children = chat->Content->Children();
+      for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (const platform::Text* line = ShownLine(**child)) return line->text;
+      }
+      return {};
+    });
+  }
+  // The chat line on this child of the box, or null when it has none or is hidden. Hidden lines
+  // stay among the children, so only active ones count as shown.
+  static const platform::Text* ShownLine(const platform::Transform& child) {
+    const platform::Text* line = child.gameObject().GetComponent<platform::Text>();
+    return line && child.gameObject().ActiveSelf() ? line : nullptr;
   }
   // The lines shown in the room's chat box, oldest first.
   std::vector<std::string> ChatLines(MenuTestWorld& peer) {
@@ -160,9 +221,7 @@
       Chat* chat = Chat::instance.Get().Get();
       if (!chat || !chat->Content) return lines;
       for (platform::Transform* child : chat->Content->Children()) {
-        auto* line = child->gameObject().GetComponent<platform::Text>();
-        // Hidden lines stay among the children, so only active ones count as shown.
-        if (line && child->gameObject().ActiveSelf()) lines.push_back(line->text);
+        if (const platform::Text* line = ShownLine(*child)) lines.push_back(line->text);
       }
       return lines;
     });
@@ -221,7 +280,8 @@
   EXPECT_TRUE(log_.Has("starting host"));
   // The row needs a poll's answer and the host's own entry in the session, both of which come some
   // frames after hosting begins.
-  ASSERT_TRUE(Step([&] { return Rows(host) == std::vector<std::string>{"Host:OWNER"}; }));
+  const std::vector<std::string> ownerAlone{"Host:OWNER"};
+  ASSERT_TRUE(Step([&] { return RowsAre(host, ownerAlone); }));
   // AddPlayer hides the image with the first row, so this check has to follow the wait above.
   EXPECT_FALSE(Room().LoadingImage->ActiveSelf());
   ASSERT_TRUE(Room().lobbyData.has_value());
@@ -276,8 +336,18 @@
   const std::vector<std::string> hostRows{"Host:OWNER", "Alice:KICK", "Bob:KICK"};
   // Clients do not own the lobby, so the other players' rows have an empty button label.
   const std::vector<std::string> clientRows{"Host:OWNER", "Alice:", "Bob:"};
-  ASSERT_TRUE(Step([&] { return Rows(host) == hostRows && Rows(alice) == clientRows && Rows(bob) == clientRows; }))
-      << Rows(host).size() << " " << Rows(alice).size() << " " << Rows(bob).size();
+  ASSERT_TRUE(Step([&] { return RowsAre(host, hostRows) && RowsAre(alice, clientRows) && RowsAre(bob, clientRows); }))
+      << RowCount(host) << " " << RowCount(alice) << " " << RowCount(bob);
+  // No frame has run since the wait, so the full strings have to agree with what it accepted.
+  EXPECT_EQ(Rows(alice), clientRows);
+  EXPECT_EQ(Rows(bob), clientRows);
+  // The comparison used for waiting must refuse other labels, a missing row and a surplus one.
+  EXPECT_FALSE(RowsAre(host, clientRows));
+  const std::vector<std::string> oneShort(hostRows.begin(), hostRows.end() - 1);
+  EXPECT_FALSE(RowsAre(host, oneShort));
+  std::vector<std::string> oneMore = hostRows;
+  oneMore.push_back("Ghost:KICK");
+  EXPECT_FALSE(RowsAre(host, oneMore));
   for (MenuTestWorld* client : {&alice, &bob}) {
     World::Scope scope(client->World());
     EXPECT_EQ(Room().LobbyNameText->text, "Public Lobby: Test game");
@@ -327,7 +397,8 @@
   // dropping him from the session can send him back.
   On(bob, [] { Room().StopAllCoroutines(); });
   // Alice's row must be gone first, since index 1 below has to be Bob.
-  ASSERT_TRUE(Step([&] { return Rows(host) == std::vector<std::string>{"Host:OWNER", "Bob:KICK"}; }));
+  const std::vector<std::string> withoutAlice{"Host:OWNER", "Bob:KICK"};
+  ASSERT_TRUE(Step([&] { return RowsAre(host, withoutAlice); }));
   On(host, [&] { Row(host, 1)->OnButtonPressed(); });
   ASSERT_TRUE(Step([&] { return Notice(bob) == kKicked; }));
   EXPECT_EQ(log_.Count("Kicking player"), 2);
@@ -358,7 +429,7 @@
   MenuTestWorld& alice = MenuPeer("Alice");
   Host(host);
   JoinRoom(alice);
-  ASSERT_TRUE(Step([&] { return Rows(alice).size() == 2; }));
+  ASSERT_TRUE(Step([&] { return RowCount(alice) == 2; }));
   // Deletes the lobby without starting a match. GameStarted and LoadingStarted stay false, so
   // Alice's failed poll counts as a closed room and not as the start of loading.
   On(host, [] { RelayManager::instance.Get()->StopLobby(); });
@@ -411,7 +482,7 @@
   JoinRoom(alice);
   // Two rows at Alice's mean that both players are in the session, so a chat line has somebody to
   // reach.
-  ASSERT_TRUE(Step([&] { return Rows(alice).size() == 2; }));
+  ASSERT_TRUE(Step([&] { return RowCount(alice) == 2; }));
   On(alice, [] {
     Chat& chat = *Chat::instance.Get();
     EXPECT_TRUE(chat.ChatOpened);
